The monkey tests promise that a report brings its break back, but the broken-invariant test only searches for the report's text, and nothing plays the reported numbers again. Some checks are also looser than they look: "seed 3" would be found in a report about seed 30. In the replay test only the first of three runs must reach its last event.

Please have a reported break played again from its own numbers and expected to end the same way. Passing runs should state exactly their own event count and seed, and an unreadable depth should fail as an ordinary check.

The purpose of these tests stands in the opening comment: a report is only useful if the seed brings the break back. The present checks on a broken run look for three pieces of text: the failure at event 0, the bound of 1, and a command with `--monkey 20 --seed 5`. They show that the report has the right words. They do not show that someone who takes the numbers from that report gets the same break again, and that is what the report is for.

The cause is that the broken-invariant test treats the output purely as text. A substring search can confirm an expected phrase, but it cannot give a value back to the test, so there is nothing to feed into a second run. It is also loose at the end of a number. The search for `monkey: passed 5 events of seed 3` succeeds on a line that ends in seed 3, and it succeeds just as well on one that ends in seed 30 or seed 31.

I therefore want one small function that reads the number following some given words. `NumberAfter` finds the words, reads an integer from the text after them, and returns -1 when the words are missing or no number follows. None of the numbers expected here is negative, so -1 cannot be mistaken for a good value, and it already means "no result" for `ChildProcess::Wait`. It uses a string stream, which the depth test already relies on for splitting lines.

On top of it, `ReadBreak` collects what a broken run reports: the event, the bound, and the event count and seed of the printed command. The last two are read only from the line that holds `mirel --headless --monkey `, starting at the command. Otherwise a `--seed ` printed elsewhere in the output could be taken for the command's own seed. If no command is printed, both stay at -1 and the test stops with a clear failure.

I considered splitting the printed command into words and running it literally. The present check only fixes the start of that command, so I do not know whether it carries the `--set` option or what may follow the seed. A test built on such a guess could fail for reasons unrelated to replay. Taking the count, the seed and the bound from the report and passing them as ordinary arguments relies only on text that is already checked.

The new test first plays 20 events of seed 5 with `monkey.max_objects=1`. It requires exit code 1 and the values 0, 1, 20 and 5 for event, bound, count and seed. These are `ASSERT_EQ` checks, because a second run with arguments of -1 would only add a confusing failure on top of the real one. It then plays the reported values with another data directory name and expects exit code 1 and the same four values.

This break comes at event 0, so the new test proves that the report is sufficient, not that a long play leads to a late break. I do not want to invent a bound that breaks at some later event, because I would have to guess how many objects a scene holds. The replay test covers the longer play, since it compares the monkey's lines of two 40-event runs with seed 11.

That replay test has a gap of its own. It requires `event 40` in the first run only. The second run is protected indirectly, because its lines must equal the first run's lines. The run with seed 12, however, only has to exit with 0 and differ. If it stopped quietly after a few events, its lines would differ and the test would still pass. I want all three runs to show `event 40` and to close with their own count and seed.

The closing line gets a shared check, `ExpectPassed`. It keeps the literal search and adds the reading of the whole number. For an output containing `monkey: passed 5 events of seed 30`, today's search for seed 3 succeeds. Under the new check the literal search still succeeds, but `NumberAfter` returns 30, which is not 3, so the test fails. For the correct line it returns 3 and both checks hold. Keeping the literal search matters because the stream skips spaces before a number, so the numeric reading alone would be slightly more lenient about spacing.

The depth check in the farm test has a different weakness. It finds `monkey: depth FarmScene: stage ` and then calls `std::stoi` at `depth + 31`, where 31 is the length of that phrase counted by hand. Anyone who changes the phrase has to recount it. If the text after it is not a number, `std::stoi` throws, and the test ends with an exception instead of a comparison that prints the output.

With `NumberAfter`, a line that says stage 4 gives 4 under both versions and meets the minimum of 3. A line that says `stage none` makes `std::stoi` throw `std::invalid_argument` today, and gives -1 with the new reading, so `EXPECT_GE` fails and prints the monkey's lines. A missing depth line takes the same path, which makes the separate position check unnecessary. The check for `home` prints none of the monkey's lines on failure today, so I let it print those lines too, and I also have the run confirm its 150 events of seed 1.

The expectations about closing lines rest on the wording that the bad-setting test already requires, and I assume that wording does not depend on the scene or on tracing. The text checks on the broken run stay as they are, because they pin the wording that a person reads, while the new test pins that the numbers work. The extra cost is two more short program runs, which seems fair for testing the main promise of the feature. The opening comment should mention the repeated break as well.

@@ -1,7 +1,8 @@
 // `mirel --headless --monkey` as a program: a seed replays the same play
 // (a report is only useful if the seed brings the break back), a broken
 // invariant exits non-zero with the seed, the event and the command that
-// repeats it, and a bad monkey setting is said and ignored.
+// repeats it, that report played again breaks again, and a bad monkey
+// setting is said and ignored.
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -43,6 +44,44 @@
     return lines;
 }
 
+// The whole number that follows the first place of words in text; -1 when
+// the words are not there or no number follows them.
+int NumberAfter(const std::string& text, const std::string& words) {
+    const size_t at = text.find(words);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(text.substr(at + words.size()));
+    int number = 0;
+    return in >> number ? number : -1;
+}
+
+// The closing line of a run that kept every invariant, with its own event
+// count and seed (seed 3 is not found in seed 30).
+void ExpectPassed(const MonkeyResult& r, int events, int seed) {
+    const std::string words = "monkey: passed " + std::to_string(events) + " events of seed ";
+    EXPECT_NE(r.output.find(words + std::to_string(seed)), std::string::npos) << r.output;
+    EXPECT_EQ(NumberAfter(r.output, words), seed) << r.output;
+}
+
+// What a run reports when it goes over the object bound; -1 for what is not said.
+struct BreakReport {
+    int event = -1;
+    int bound = -1;
+    int events = -1; // these two from the command that repeats it
+    int seed = -1;
+};
+
+BreakReport ReadBreak(const std::string& output) {
+    BreakReport b;
+    b.event = NumberAfter(output, "monkey: FAILED at event ");
+    b.bound = NumberAfter(output, "more than the bound of ");
+    const size_t at = output.find("mirel --headless --monkey ");
+    if (at == std::string::npos) return b;
+    const std::string command = output.substr(at, output.find('\n', at) - at);
+    b.events = NumberAfter(command, "--monkey ");
+    b.seed = NumberAfter(command, "--seed ");
+    return b;
+}
+
 } // namespace
 
 TEST(MonkeyRun, TheSameSeedPlaysTheSameEventsAndAnotherSeedOthers) {
@@ -56,7 +95,12 @@
     ASSERT_EQ(first.code, 0) << first.output;
     ASSERT_EQ(second.code, 0) << second.output;
     ASSERT_EQ(other.code, 0) << other.output;
-    EXPECT_NE(MonkeyLines(first.output).find("event 40"), std::string::npos) << first.output;
+    for (const MonkeyResult* run : {&first, &second, &other}) {
+        EXPECT_NE(MonkeyLines(run->output).find("event 40"), std::string::npos) << run->output;
+    }
+    ExpectPassed(first, 40, 11);
+    ExpectPassed(second, 40, 11);
+    ExpectPassed(other, 40, 12);
     EXPECT_EQ(MonkeyLines(first.output), MonkeyLines(second.output));
     EXPECT_NE(MonkeyLines(first.output), MonkeyLines(other.output));
 }
@@ -69,11 +113,31 @@
     EXPECT_NE(r.output.find("mirel --headless --monkey 20 --seed 5"), std::string::npos) << r.output;
 }
 
+// The second run is given only the numbers that the first one reported.
+TEST(MonkeyRun, TheReportOfABreakPlayedAgainBreaksTheSameWay) {
+    MonkeyResult first = PlayMonkey("break", {"--monkey", "20", "--seed", "5", "--set", "monkey.max_objects=1"});
+    const BreakReport broken = ReadBreak(first.output);
+    ASSERT_EQ(first.code, 1) << first.output;
+    ASSERT_EQ(broken.event, 0) << first.output;
+    ASSERT_EQ(broken.bound, 1) << first.output;
+    ASSERT_EQ(broken.events, 20) << first.output;
+    ASSERT_EQ(broken.seed, 5) << first.output;
+
+    MonkeyResult second = PlayMonkey("repeat", {"--monkey", std::to_string(broken.events), "--seed", std::to_string(broken.seed),
+                                                "--set", "monkey.max_objects=" + std::to_string(broken.bound)});
+    const BreakReport again = ReadBreak(second.output);
+    EXPECT_EQ(second.code, 1) << second.output;
+    EXPECT_EQ(again.event, broken.event) << second.output;
+    EXPECT_EQ(again.bound, broken.bound) << second.output;
+    EXPECT_EQ(again.events, broken.events) << second.output;
+    EXPECT_EQ(again.seed, broken.seed) << second.output;
+}
+
 TEST(MonkeyRun, ABadMonkeySettingIsSaidAndTheBoundStays) {
     MonkeyResult r = PlayMonkey("setting", {"--monkey", "5", "--seed", "3", "--set", "monkey.max_objects=lots"});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("monkey.max_objects=lots is not a number"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("monkey: passed 5 events of seed 3"), std::string::npos) << r.output;
+    ExpectPassed(r, 5, 3);
 }
 
 // In the farm the monkey mostly plays what the game marks (the bin, the
@@ -106,8 +170,7 @@
     };
     EXPECT_TRUE(played({"FarmScene mark tap  (", ") Farm/Bin"})) << lines;
     EXPECT_TRUE(played({"FarmScene mark drag  (", ") Farm/Rubbish/Piece", " -> (", ") Farm/Bin/PutIn"})) << lines;
-    const size_t depth = lines.find("monkey: depth FarmScene: stage ");
-    ASSERT_NE(depth, std::string::npos) << lines;
-    EXPECT_GE(std::stoi(lines.substr(depth + 31)), 3) << lines.substr(depth, 80);
-    EXPECT_NE(lines.find("monkey: depth home: no stage traced"), std::string::npos);
+    EXPECT_GE(NumberAfter(lines, "monkey: depth FarmScene: stage "), 3) << lines;
+    EXPECT_NE(lines.find("monkey: depth home: no stage traced"), std::string::npos) << lines;
+    ExpectPassed(r, 150, 1);
 }
